The resize benchmark reports only the mean time per pass for its shown-window, hidden-window and pass-with-repaint measurements. The goal is for one pass to take less than 1 ms, but a mean can look comfortable while some passes take much longer, and a user dragging a window edge feels those.

Please keep the mean, and add the median and the slowest pass for these three measurements. For the two that time the pass alone, also say how many passes missed the 1 ms goal. Slow passes should be reported without failing the run, because timings depend on the machine.

The three hand-timed measurements work the same way today. Each keeps a single `total`, adds `timer.nsecsElapsed()` to it after every iteration, and hands the sum and the number of passes to `report`. That function divides one by the other and prints microseconds per pass. Once a time has been added to `total`, the duration of that individual pass is gone, so nothing later can tell an even run from one with spikes.

This matters because the goal applies to one pass, not to an average. Suppose 1999 of the 2000 shown-window passes take 200 us and one takes 5000 us. The present code prints 202.4 us per pass, which looks far below 1 ms, although one resize took five times the goal. With the individual times kept, the mean is still 202.4 us, the median is 200.0 us, the slowest is 5000.0 us, and the goal line says 1 of 2000 passes missed it.

The loops also alternate between two window sizes, 1280 by 960 and 800 by 600, so the times could fall into two groups. If growing took 1100 us and shrinking 100 us, the present output would be 600.0 us per pass, a duration that no pass actually had. The new output would give a slowest pass of 1100.0 us and 1000 of 2000 passes over the goal. That count makes a systematic miss easy to tell from a single outlier.

So I replace the running sum with a `std::vector<qint64>` holding one entry per pass, and let `report` compute the figures from it. I considered tracking only a maximum next to `total`, which would need no storage. It cannot give a median, though, and the slowest pass alone may be nothing more than one interruption by the operating system. At most 2000 entries of eight bytes are needed, so storing them costs very little.

Keeping the times must not disturb what is measured. `nsecsElapsed()` is evaluated before `push_back` stores its result, so the store falls outside the interval, just as the addition to `total` does now. I also reserve room for all passes before the loop, so the vector does not allocate between iterations. Sorting and counting happen after the loop has finished.

`report` takes the vector by value because it sorts it to find the median and the slowest time. The caller's vector keeps its order, and the copy is made after the timing is done. The pass counts are even, 2000 and 100, so there are two middle values. I take the slower one, which is the element at index `times.size() / 2` after sorting. Averaging the two would add code for a difference that hardly matters here, but a comment should state the choice. An empty vector would be a problem for both the mean and the median, but each of the three callers runs a fixed, positive number of passes.

The goal count belongs in its own function, `reportGoal`, instead of inside `report`. The last measurement also times the `processEvents()` call that delivers the repaint, and the 1 ms goal is for the pass itself. Counting repaint times against it would report misses that say nothing about `ResizeControls`. That measurement therefore gets the median and the slowest time but no goal line, while the shown and hidden pass-only measurements get both.

The limit becomes a named constant, `passGoal`, in nanoseconds, because that is the unit the timer returns. The goal is less than 1 ms, so a pass of exactly 1000000 ns has missed it, and the comparison has to be `>=`. A pass of 999999 ns still meets it. The goal line prints the limit in milliseconds computed from the same constant, so the message and the comparison cannot drift apart.

I do not turn the count into a `QVERIFY`. A loaded build machine or a debug build can push a pass past 1 ms without anything being wrong in the resizing code, and a benchmark that fails for that reason soon gets ignored. Printing the count with `qInfo` gives the reader the evidence and leaves the judgement to them. No separate test of the arithmetic seems worthwhile in a benchmark, but a run should show that the median never exceeds the slowest time and that the miss count is zero whenever the slowest time is below 1000.0 us.

The existing mean line keeps its wording and its values, so anyone comparing with earlier output can still do so. The new figures go on separate lines that start with the same label. Apart from that, the change needs the standard headers for the sorting, counting, summing and vector it uses. `clsResize` itself is used exactly as before: each iteration still resizes the window and calls `ResizeControls()`.

@@ -9,11 +9,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int controlCount = 300;
+// The goal for one pass, in nanoseconds: a pass should take less than this.
+constexpr qint64 passGoal = 1000000;
 const QSize designSize(1024, 768);
 const QSize sizes[2] = {QSize(1280, 960), QSize(800, 600)};
 
@@ -65,7 +70,11 @@
     void cleanupTestCase();
 
 private:
-    void report(const char *what, qint64 nanoseconds, int passes);
+    // Both take one time per pass, in nanoseconds.
+    // Prints the mean, the median and the slowest time.
+    void report(const char *what, std::vector<qint64> times);
+    // Prints how many passes missed the goal; for times of the pass alone.
+    void reportGoal(const char *what, const std::vector<qint64> &times);
 
     std::unique_ptr<QWidget> m_form;
     clsResize m_resizer;
@@ -79,10 +88,26 @@
     QCOMPARE(m_resizer.ControlCount(), controlCount);
 }
 
-void BenchClsResize::report(const char *what, qint64 nanoseconds, int passes)
+void BenchClsResize::report(const char *what, std::vector<qint64> times)
 {
+    const int passes = int(times.size());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    std::sort(times.begin(), times.end());
+    // For an even number of passes this is the slower of the middle two.
+    const qint64 median = times[times.size() / 2];
     qInfo("%s: %.1f us per pass over %d controls (%d passes)", what,
-          double(nanoseconds) / passes / 1000.0, controlCount, passes);
+          double(total) / passes / 1000.0, controlCount, passes);
+    qInfo("%s: median %.1f us, slowest %.1f us", what, double(median) / 1000.0,
+          double(times.back()) / 1000.0);
+}
+
+// Only printed, not checked: the times depend on the machine and on what else it is doing.
+void BenchClsResize::reportGoal(const char *what, const std::vector<qint64> &times)
+{
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](qint64 time) { return time >= passGoal; });
+    qInfo("%s: %d of %d passes missed the goal of %.1f ms", what, int(missed),
+          int(times.size()), double(passGoal) / 1000000.0);
 }
 
 // Shown window: moving a visible widget sends its move and resize events at once.
@@ -91,15 +116,17 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     constexpr int passes = 2000;
-    qint64 total = 0;
+    std::vector<qint64> times;
+    times.reserve(passes);
     QElapsedTimer timer;
     for (int i = 0; i < passes; ++i) {
         m_form->resize(sizes[i % 2]);
         timer.start();
         m_resizer.ResizeControls();
-        total += timer.nsecsElapsed();
+        times.push_back(timer.nsecsElapsed());
     }
-    report("shown window, pass only", total, passes);
+    report("shown window, pass only", times);
+    reportGoal("shown window, pass only", times);
 }
 
 // The same through QtTest's own timing; each iteration also resizes the window.
@@ -120,15 +147,17 @@
 {
     m_form->hide();
     constexpr int passes = 2000;
-    qint64 total = 0;
+    std::vector<qint64> times;
+    times.reserve(passes);
     QElapsedTimer timer;
     for (int i = 0; i < passes; ++i) {
         m_form->resize(sizes[i % 2]);
         timer.start();
         m_resizer.ResizeControls();
-        total += timer.nsecsElapsed();
+        times.push_back(timer.nsecsElapsed());
     }
-    report("hidden window, pass only", total, passes);
+    report("hidden window, pass only", times);
+    reportGoal("hidden window, pass only", times);
 }
 
 // The pass followed by the one repaint it causes, for scale.
@@ -137,7 +166,8 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     constexpr int passes = 100;
-    qint64 total = 0;
+    std::vector<qint64> times;
+    times.reserve(passes);
     QElapsedTimer timer;
     for (int i = 0; i < passes; ++i) {
         m_form->resize(sizes[i % 2]);
@@ -145,9 +175,9 @@
         timer.start();
         m_resizer.ResizeControls();
         QCoreApplication::processEvents();
-        total += timer.nsecsElapsed();
+        times.push_back(timer.nsecsElapsed());
     }
-    report("shown window, pass and repaint", total, passes);
+    report("shown window, pass and repaint", times);
 }
 
 void BenchClsResize::cleanupTestCase()
